The checks in the control handle code repeat themselves. The test for a valid channel number is written out in full both when a channel's socket is looked up and when a message is sent, and the socket lookup then compares the channel once more to choose its socket. `vane_ctl_open` spreads its transport check over two overlapping conditions, and further down tests for a dry run twice in a row. Please state each of these rules in one place, so that they cannot drift apart. Results, error codes and message numbering must stay exactly as they are.

The knowledge of which channel numbers exist is written three times here. `CtlSock` compares `channel` with `VANE_CHANNEL_NORMAL` and `VANE_CHANNEL_FAST` to reject anything else, and then compares it with `VANE_CHANNEL_FAST` again to pick an element of `c->socks`. `vane_ctl_send` repeats the full rejection test. The index expression is the weakest of the three: it maps everything that is not the fast channel to 0, so it is only right because the test above it has already run.

I want one function that answers both questions, so `ChannelIndex` returns 0 for the normal channel, 1 for the fast channel and -1 for any other number. A plain yes-or-no helper would remove the repeated condition, but it would leave the separate mapping in `CtlSock`, which still depends on a check made elsewhere. With the index as the result, a number that is not a channel has no index at all, and `CtlSock` can use the value it has just checked.

`vane_ctl_send` has to keep its own check even though it probably reaches `CtlSock` later for a live handle. The check sits before `NextSeq(c)`, so a rejected channel does not use up a sequence number. If I relied on the later lookup, a bad channel would advance `c->seq`, and a dry run, which has no socket to look up, would probably pass the bad number on to its callback. So the call stays where the condition is today and returns the same `-EINVAL`; only the spelling of the rule changes.

In `vane_ctl_open`, the validity of the transport is split over two conditions. The first rejects a dry run without an endpoint or without a callback. The second rejects everything outside the three known transports, and has to list `VANE_TRANSPORT_DRY_RUN` again to let it through. Both return `-EINVAL`, so the split tells the caller nothing. I prefer a `CanOpen` function with a `switch` on the transport: netlink and unix are accepted, a dry run is accepted if `ep` and `ep->dry_run` are both non-null, and any other value is refused. Each transport then has its requirement beside its name.

Lower in the same function, the choice of the first sequence number and the decision to open a socket both ask whether the transport is a dry run, on consecutive statements. The conditional expression assigns 0 for a dry run, but `vane_ctl` already initialises `seq` to 0, so that half of it does nothing. I can move the `FirstSeq()` assignment into the block for live transports, and one test remains. The single comment that explains both cases has to be divided: the dry-run part stays above the block and says that it relies on the initial 0, and the part about late acknowledgements goes next to the assignment. `FirstSeq()` still runs before the normal channel is opened.

Two channel numbers show that the results hold. For 27, the present `CtlSock` passes the rejection test and selects `c->socks[1]`; with the new code, `ChannelIndex(27)` is 1 and the same element is selected. For 28, the present code sets `*err` to `-EINVAL` and returns `nullptr`, and `vane_ctl_send` returns `-EINVAL`. With the new code, `ChannelIndex(28)` is -1, which is below 0, so both functions take the same exits with the same values.

For opening, take an endpoint whose transport is `VANE_TRANSPORT_DRY_RUN` and whose `dry_run` is null. Today the first condition catches it and returns `-EINVAL`; under `CanOpen` the dry-run case yields false, and the caller gets the same `-EINVAL`. With a callback set, both versions go on to allocate the handle and leave `c->seq` at 0. `NextSeq` increments before it returns, so the first message is numbered 1 in either version.

Both helpers belong in an unnamed namespace inside `vane`. Nothing outside needs them, and `ctl.h` does not have to change. The `extern "C"` functions can still reach them, either as `vane::CanOpen` or through the using-directive that `vane_ctl_send` already has. The signatures of `CtlSock`, `vane_ctl_open` and `vane_ctl_send` stay as they are, so callers are unaffected.

A test can pin this down through the public functions with a dry-run handle, without a module or a daemon. It should check that opening without a callback returns `-EINVAL` and leaves `*out` null. It should also send on channel 28, expect `-EINVAL` and no callback, then send on 26 and 27 and find sequence numbers 1 and 2 in the messages handed over. That last check would catch a validation that slipped behind `NextSeq`.

@@ -6,12 +6,44 @@
 
 namespace vane {
 
+namespace {
+
+// The index of a channel's socket in vane_ctl::socks, or -1 for a number
+// that is not a channel.
+int ChannelIndex(int channel) {
+  switch (channel) {
+    case VANE_CHANNEL_NORMAL:
+      return 0;
+    case VANE_CHANNEL_FAST:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether a handle can be opened on t, the transport ep resolves to. A dry
+// run needs the callback that takes its messages.
+bool CanOpen(vane_transport t, const vane_endpoint* ep) {
+  switch (t) {
+    case VANE_TRANSPORT_NETLINK:
+    case VANE_TRANSPORT_UNIX:
+      return true;
+    case VANE_TRANSPORT_DRY_RUN:
+      return ep != nullptr && ep->dry_run != nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Sock* CtlSock(vane_ctl* c, int channel, int* err) {
-  if (channel != VANE_CHANNEL_NORMAL && channel != VANE_CHANNEL_FAST) {
+  const int index = ChannelIndex(channel);
+  if (index < 0) {
     *err = -EINVAL;
     return nullptr;
   }
-  Sock& s = c->socks[channel == VANE_CHANNEL_FAST ? 1 : 0];
+  Sock& s = c->socks[index];
   if (s.fd() < 0) {
     *err = s.Open(c->transport, channel, Role::kControl, c->run_dir);
     if (*err != 0) return nullptr;
@@ -25,10 +57,7 @@
   if (out == nullptr) return -EINVAL;
   *out = nullptr;
   const vane_transport t = vane_resolve_transport(ep);
-  if (t == VANE_TRANSPORT_DRY_RUN && (ep == nullptr || ep->dry_run == nullptr)) return -EINVAL;
-  if (t != VANE_TRANSPORT_NETLINK && t != VANE_TRANSPORT_UNIX && t != VANE_TRANSPORT_DRY_RUN) {
-    return -EINVAL;
-  }
+  if (!vane::CanOpen(t, ep)) return -EINVAL;
   auto* c = new (std::nothrow) vane_ctl;
   if (c == nullptr) return -ENOMEM;
   c->transport = t;
@@ -38,11 +67,12 @@
     c->dry_run_arg = ep->dry_run_arg;
     if (ep->timeout_ms > 0) c->timeout_ms = ep->timeout_ms;
   }
-  // A dry run numbers its messages from 1, so the same file prints the same
-  // bytes every time; a live handle starts at a time-derived number so that
-  // a late acknowledgement of an earlier process is never taken for ours.
-  c->seq = t == VANE_TRANSPORT_DRY_RUN ? 0 : vane::FirstSeq();
+  // A dry run keeps the handle's initial seq of 0 and so numbers its messages
+  // from 1: the same file prints the same bytes every time.
   if (t != VANE_TRANSPORT_DRY_RUN) {
+    // A live handle starts at a time-derived number so that a late
+    // acknowledgement of an earlier process is never taken for ours.
+    c->seq = vane::FirstSeq();
     // Open the normal channel now so that a missing module or a bad run
     // directory shows at open time, not at the first message.
     int err = 0;
@@ -65,7 +95,7 @@
                              uint32_t len) {
   using namespace vane;  // NOLINT(google-build-using-namespace)
   if (c == nullptr) return -EINVAL;
-  if (channel != VANE_CHANNEL_NORMAL && channel != VANE_CHANNEL_FAST) return -EINVAL;
+  if (ChannelIndex(channel) < 0) return -EINVAL;
   const uint32_t seq = NextSeq(c);
   const size_t n = vane_build_control(c->tx.data(), c->tx.size(), msg_id, payload, len, seq, 1);
   if (n == 0) return -EINVAL;
